When a picture list is edited in the program's own window, nothing there tells the carer how many pictures the text amounts to. A comma ends a name just as a line end does, and an entry starting with "-" is skipped, so the result easily differs from the number of lines. The list window should state how many pictures the current text names and, if there are any, how many entries are skipped. The figures should follow the typing, before anything is saved, and agree with how the program reads lists. The guide window should stay as it is.

In List mode the window offers a plain-text editor and, in the bottom row, a stretch followed by the Save button. That row says nothing about the content. The carer sees lines of text, while the program sees fields: picture_list.h says that a comma or a line end ends a field, that a field in double quotes may hold commas, and that empty fields and fields beginning with "-" are not pictures. The gap between lines and fields is what makes a slip hard to notice here.

A concrete text shows it. Take three lines: "a.jpg", then "b.jpg, c.jpg", then "- Holiday, 2020". Someone who thinks of the last line as a heading expects it to vanish whole. By the documented reading, the comma ends the field "- Holiday", and "2020" becomes a picture name of its own. The text therefore names four pictures and has one skipped entry. At present the bottom row gives no hint of this; with the new label it reads "Pictures in this list: 4 (skipped entries: 1)", and the unexpected fourth picture is there to be questioned.

The count has to come from the same reader that the rest of the program uses. Counting lines in the dialog would be wrong for exactly the cases that matter, and repeating the "-" and comma rules here would create a second version of them that could drift. pictures::ParsePictureList already reports namesFound, which covers every picture name even past the limit. I can therefore pass a limit of 0, because the dialog needs the number and not the names. It takes bytes, so I hand it text.toUtf8(); without a byte order mark, valid UTF-8 is decoded as UTF-8, so the conversion does not alter ordinary names.

For the skipped entries I use pictures::SplitListFields, count the fields that are not empty, and subtract the pictures. What remains is the set of fields that the reader passes over, and the dialog never has to test for "-" itself. Blank lines yield empty fields and drop out of both figures, so "a.jpg", a blank line and "b.jpg" give "Pictures in this list: 2" with no mention of skipped entries. I leave that part out at zero because it would only be noise in a plain list. An empty text gives "Pictures in this list: 0", which is also what an unreadable file leads to, since its text stays empty.

The wording is a label followed by a number, so it needs no singular or plural form in any language. Both variants are complete sentences for the translator instead of fragments joined in code. They go through QCoreApplication::translate with the "FileViewer" context. The translation catalogues probably need the two new texts, and until they have them the English appears.

I put the label at the left of the button row, before the stretch. The row exists already and has free space there, so the editor need not give up a line of height and Save and Close keep their place on the right. The label is built only when mode is Mode::List, so the guide window gains no widget. It can be a local variable captured by the lambda, because nothing outside the constructor has to reach it and the class declaration can stay as it is.

The label takes its first text directly from the editor, since loading happens before the connection is made. After that, textChanged refreshes it on typing, pasting and undo. Each change reads the whole text twice, which I accept: these are lists that a carer writes by hand, and a delay timer would only make the figure lag behind the text.

A test should open a list holding the three lines above and expect the text with 4 and 1, then replace the editor's content and expect the label to follow without a save. It is also worth pinning a quoted name such as "a, b.jpg", which counts as one picture, and an empty text, which gives 0. A last check is that the guide window contains no such label.

@@ -1,7 +1,8 @@
 /*
  * Shows a text file in a dialog, in one of two modes. In Guide mode the file is parsed into
  * sections and shown as HTML in a text browser beside a contents list that scrolls to the chosen
- * section. In List mode the file is loaded into a plain-text editor with a Save button. The file
+ * section. In List mode the file is loaded into a plain-text editor with a Save button, and a label
+ * beside the buttons says how many pictures the text in the editor names at the moment. The file
  * is read once, in the constructor; when it cannot be read, the text stays empty and the note at
  * the top gives the reason. Save writes the editor text back and clears the modified flag only on
  * success, and done intercepts every way of closing, so unsaved list edits are offered for saving.
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -29,6 +31,29 @@
 #include "platform/safe_file.h"
 
 namespace menu {
+
+namespace {
+
+// What a picture list's text amounts to, for the label in List mode. Both figures come from the
+// program's own reading of a list, so commas, quotes and skipped entries count as they do there.
+// For example "a.jpg, b.jpg\n- c.jpg\n" names two pictures and has one skipped entry.
+QString ListSummary(const QString& text) {
+  // Only the number is wanted, which includes the names past the limit; so no names are kept.
+  const int shown = pictures::ParsePictureList(text.toUtf8(), 0).namesFound;
+  // Every field that is neither empty nor a picture is a skipped entry.
+  int skipped = -shown;
+  const QStringList fields = pictures::SplitListFields(text);
+  for (const QString& field : fields) {
+    if (!field.isEmpty()) ++skipped;
+  }
+  // A list without skipped entries does not mention them.
+  if (skipped <= 0) return QCoreApplication::translate("FileViewer", "Pictures in this list: %1").arg(shown);
+  return QCoreApplication::translate("FileViewer", "Pictures in this list: %1 (skipped entries: %2)")
+      .arg(shown)
+      .arg(skipped);
+}
+
+}  // namespace
 
 FileViewer::FileViewer(const QString& filePath, Mode mode, QWidget* parent) : QDialog(parent), path_(filePath) {
   // The dialog deletes itself once closed, so whoever opens it need not keep or free the pointer.
@@ -123,6 +148,16 @@
   }
 
   auto* buttons = new QHBoxLayout;
+  // The label stands at the left of the button row, so it takes no height from the editor.
+  if (mode == Mode::List) {
+    // The text is already loaded here, so the label starts with its figures; after that it follows
+    // every change, saved or not.
+    auto* summary = new QLabel(ListSummary(editor->toPlainText()), this);
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, summary] {
+      summary->setText(ListSummary(editor->toPlainText()));
+    });
+    buttons->addWidget(summary);
+  }
   buttons->addStretch();
   // Only List mode has a Save button; a guide cannot be edited.
   if (mode == Mode::List) {
